When a shape check in the mission results tests fails, the log hardly says why. The layout case and the pay animation case search the drawn rectangles for a bar, and on failure they report only that a condition was false. The layout case also reads the second thing drawn and the WITNESSES label without checking that they exist, so a missing one can crash the test program instead of failing a check. These failures should show what the screen actually drew and where, and a missing panel or label should be an ordinary test failure.

The checks on the results screen read a vector of Drawn records, and several of them reduce that vector to a yes or no. The bar lambda in the layout case returns the bool of std::any_of, and the check of the money bar passes another std::any_of straight to EXPECT_TRUE. When either search finds nothing, GoogleTest can print only the source expression and the fact that it was false. The records that would explain the failure are still in scope at that moment, but they never reach the log.

Two other reads are worse than silent. The panel is taken as drawn[1] with no check on the size, so a draw that leaves fewer than two records is read out of bounds. The colour of the WITNESSES label is read directly through the pointer that textDrawn returns, and that pointer is null when the text is absent. In both situations the likely result is a crash of the whole test program, and every check still to come is lost with it.

Take the check bar(103, 587, true), which expects the outline to stand 2 outside the bar. Suppose the screen drew that outline with its right edge at 585. Today the log says that bar(103, 587, true) was false and true was expected, which is the same message as when no outline is drawn at all. With the records listed, the message states that top 103 and right 587 were wanted, and the list contains an outline with top 103 and right edge 585. The mistake is then clear without a debugger. For the WITNESSES label, a missing text gives a null dereference today, while afterwards the assertion fails and prints the texts that were drawn.

I want one function, drawnList, that turns the whole vector into text, one record per line. Each line starts with the record's index, because the panel is found by its position: if something new is drawn before it, the list shows at once which index the panel has moved to. A text shows its characters and its position, a rectangle shows whether it is an outline and its two corners, and a sprite shows its number and position. Every line ends with the alpha, since the money bar check depends on it.

The coordinates are compared with ==, so the list must not round them. A default string stream prints six significant digits and would show a value slightly off 460 as 460, which would make a failed check look impossible. I build the text with testing::Message, which writes a double with enough digits to distinguish neighbouring values and still prints whole numbers briefly. It also comes with GoogleTest, so no further include is needed. The texts are char16_t, and I write any character outside ASCII as a question mark, which is enough for a diagnostic.

For bar I return a testing::AssertionResult instead of a bool. The alternative is to stream the list after each call, but that repeats the same suffix and is easily forgotten when another bar is checked. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE alike, so the calls can stay as they are. The cost is that the list is built even when the check passes, which is negligible for the records of one screen. The money bar has a single check, so there I stream the list directly, and it is built only on failure.

For the panel I assert that at least two records exist before drawn[1] is taken, and I add the list to the check of its kind. For WITNESSES I follow the pattern already used for the laptops' text: keep the pointer, assert it, then read from it. ASSERT is right here rather than EXPECT, because the reads that follow make no sense without the record. It leaves only the current check callback, which returns void.

No expected value changes. The conditions inside both searches stay exactly the same, and so do the panel's coordinates and the label's white colour, so a screen that passes now still passes. The new assertions demand only what the following reads already rely on. I see no need for a separate test of the list itself, since it affects only messages. A quick way to check it is to alter one expected coordinate locally and read the output.

@@ -96,6 +96,39 @@
     const auto found =
         std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.kind == Kind::Text && d.text == text; });
     return found == drawn.end() ? nullptr : &*found;
+}
+
+// Lists everything drawn, one record a line behind its index, for the message of a failed check.
+// The index matters because the panel is looked up by its place in the vector.
+std::string drawnList(const std::vector<Drawn>& drawn)
+{
+    // A Message writes doubles with all their digits, so a place that is off by a hair doesn't
+    // look equal to the one that was wanted.
+    testing::Message out;
+    out << drawn.size() << " drawn:";
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const Drawn& d = drawn[i];
+        out << "\n  [" << i << "] ";
+        if (d.kind == Kind::Text)
+        {
+            out << "text \"";
+            // Anything outside ASCII shows as a question mark.
+            for (char16_t c : d.text)
+                out << (c < 0x80 ? char(c) : '?');
+            out << "\" at " << d.x1 << ", " << d.y1;
+        }
+        else if (d.kind == Kind::Rectangle)
+        {
+            out << (d.outline ? "outline " : "filled ") << d.x1 << ", " << d.y1 << " to " << d.x2 << ", " << d.y2;
+        }
+        else
+        {
+            out << "sprite " << d.sprite << " at " << d.x1 << ", " << d.y1;
+        }
+        out << ", alpha " << d.alpha;
+    }
+    return out.GetString();
 }
 
 // The money, the upgrade points and the list after the one pay of 500 on 1000.
@@ -314,8 +347,9 @@
                          EXPECT_EQ(title->font, fnt::Font7);
                          // The panel is found by its place as the second thing drawn, so drawing
                          // anything more before it would shift this index.
+                         ASSERT_GE(drawn.size(), 2u) << drawnList(drawn);
                          const Drawn& panel = drawn[1];
-                         EXPECT_EQ(panel.kind, Kind::Rectangle);
+                         EXPECT_EQ(panel.kind, Kind::Rectangle) << drawnList(drawn);
                          EXPECT_EQ(panel.x1, 135);
                          EXPECT_EQ(panel.y1, 35);
                          EXPECT_EQ(panel.x2, 780);
@@ -332,7 +366,9 @@
                          // the row the objective asks for takes this colour; the witnesses' row
                          // stays white.
                          EXPECT_EQ(violence->color, 225 | 188 << 8 | 87 << 16) << "the objective's row";
-                         EXPECT_EQ(textDrawn(drawn, u"WITNESSES")->color, 0xFFFFFF);
+                         const Drawn* witnesses = textDrawn(drawn, u"WITNESSES");
+                         ASSERT_TRUE(witnesses) << drawnList(drawn);
+                         EXPECT_EQ(witnesses->color, 0xFFFFFF);
                          const Drawn* laptops = textDrawn(drawn, u"1 / 2");
                          ASSERT_TRUE(laptops);
                          // The count of laptops starts 10 inside the bar's left edge, and 3 below
@@ -341,9 +377,12 @@
                          EXPECT_EQ(laptops->y1, 228);
                          // The violence bar: outline and half of it filled; the rating bar at 0.625.
                          const auto bar = [&](double y1, double x2, bool outline) {
-                             return std::any_of(drawn.begin(), drawn.end(), [=](const Drawn& d) {
+                             const bool found = std::any_of(drawn.begin(), drawn.end(), [=](const Drawn& d) {
                                  return d.kind == Kind::Rectangle && d.y1 == y1 && d.x2 == x2 && d.outline == outline;
                              });
+                             // Carries the list into the message of EXPECT_TRUE and EXPECT_FALSE.
+                             return testing::AssertionResult(found)
+                                    << "top " << y1 << ", right " << x2 << " looked for in " << drawnList(drawn);
                          };
                          // The outline stands 2 outside the bar, at 105 - 2 and 585 + 2. The fill
                          // is half the width: 335 + 250 * 0.5 is 460.
@@ -438,7 +477,7 @@
                          EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) {
                              return d.kind == Kind::Rectangle && !d.outline && d.x1 == 442 && d.x2 == 585 &&
                                     d.y1 == 385 && d.alpha == 1;
-                         }));
+                         })) << drawnList(drawn);
                      }});
     cases.push_back({"a replay records its ratings but pays nothing",
                      [](Self) {
